The safe-area fit and grid layouts ignore scaling inherited from the scene hierarchy. A group under an enlarged parent, or a grid whose object is scaled, can run past the safe area, while shrunken ones come out smaller than needed. Account for that scale when measuring both.

SafeAreaFit::compute takes right and left straight from content, which is in the object's own units, and the comment below then divides world room by that reach. The two agree only while everything above the object is at scale 1. SafeAreaGrid::Apply has the same gap: width comes from safeHalfWidth in world units, but it is divided by float(c) * cell.x, which leaves out whatever scale the grid object has in the world. The band height is compared with cell.y in the same way.

The comment's example has content 5 to each side, room 4.25 and margin 0.25, giving 0.8. Under a parent at scale 2, that 0.8 really reaches 5 * 0.8 * 2 = 8 units, twice the 4 available. With the parent's scale counted, the reach is 10 and the scale becomes 0.4, which lands on 4. For the grid, take four children with cells of 2.7 by 2.9, a width of 8, a bandHeight of 5.8 and an object at scale 2. Today two columns win at scale 1, and the row is 10.8 wide in the world. Measured with cells of 5.4 by 5.8, two columns still win, but at 0.5, so the rows are 5.4 wide and 5.8 high.

I convert the content and the cells to world units rather than converting the room, because the margin and the safe area are already world distances. The fit has to use the parent's lossyScale, not its own: its own scale is the value being computed, and including it would feed each frame's result into the next. The grid scales its children, so there the object's own lossyScale is the right one. A negative parent scale swaps the content's sides, hence the max and min of the two edges. The grid's cells only need a magnitude, and an axis at zero is measured as if at 1, which avoids a division by zero and keeps today's result there.

At scale 1 the factors are 1, so ordinary scenes keep their layout. One visible consequence is that a grid whose object is being tweened in scale may change columns on the way, so any dialog that pops in around a grid still has to be checked. Tests should pin FitScale under parents at 2 and 0.5, off-centre content under a mirrored parent if lossyScale keeps the sign, and the grid's columns and scale for a scaled object.

@@ -7,6 +7,7 @@
 #include "app/screen_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/screen_canvas.h"
@@ -25,9 +26,13 @@
     Fit f{maxScale, false};
     Camera* cam = engine().mainCamera();
     if (!cam) return f;
-    // How far the content reaches to each side of the origin; a side with no reach past it sets no
-    // limit below.
-    const float right = content.x + content.width, left = -content.x;
+    // How far the content reaches to each side of the origin, in world units at scale 1: the
+    // parents' scale counts, and a mirrored parent swaps the sides. A side with no reach past the
+    // origin sets no limit below.
+    const Transform* parent = transform().parent();
+    const float above = parent ? parent->lossyScale().x : 1.f;
+    const float edgeA = content.x * above, edgeB = (content.x + content.width) * above;
+    const float right = std::max(edgeA, edgeB), left = -std::min(edgeA, edgeB);
     // The tighter side decides. With content 5 to each side, room 4.25 and margin 0.25, the scale
     // is (4.25 - 0.25) / 5 = 0.8. The minimum is applied last, so it wins even if the content then
     // crosses the margin.
@@ -103,12 +108,17 @@
     if (n == 0 || cell.x <= 0 || cell.y <= 0) return;
 
     const float width = 2 * (app::safeHalfWidth(*cam) - margin);
+    // A cell in world units at scale 1, with this object's own scale and its parents' counted. An
+    // axis scaled to nothing is measured as if at 1, so the divisions below stay finite.
+    const Vec3 own = transform().lossyScale();
+    const float cellWidth = cell.x * (own.x != 0 ? std::fabs(own.x) : 1.f);
+    const float cellHeight = cell.y * (own.y != 0 ? std::fabs(own.y) : 1.f);
     int bestColumns = 1;
     float best = -1;
     for (int c = 1; c <= std::max(1, std::min(maxColumns, n)); ++c) {
         // Rows rounded up: 7 children in 4 columns make (7 + 3) / 4 = 2.
         int rows = (n + c - 1) / c;
-        float s = std::min({1.f, width / (float(c) * cell.x), bandHeight / (float(rows) * cell.y)});
+        float s = std::min({1.f, width / (float(c) * cellWidth), bandHeight / (float(rows) * cellHeight)});
         // On a tie the larger column count wins, so four cells that reach scale 1 in two, three or
         // four columns stand in one row.
         if (s >= best) {
